In the customs authorisations window, an expiry or a last-file day that is not a real date, such as 31/02 or a day without its month, is accepted without a word and stored as 0. The authorisation then has no expiry, or the file day later shows as today. The window should refuse such a date when the last of its boxes is checked, quote what was typed, and return the user to the first box of that date. A date whose boxes are all blank must still be allowed, and so must a file day left as it was shown.

The weakness starts in GiornoDaCaselle. It joins the three texts, asks LeggiData for a date and returns 0 when there is none. Its comment says what that 0 means later: empty boxes for an expiry and today for a file day. So a typing mistake and a deliberately empty date give the same stored value.

Nothing catches the mistake before it is written. The row of cAnnoScadenza has no check, and ControllaCasellaEdi has no rule for the expiry. ControllaCampo passes every box to that function and adds nothing of its own for dates. ValoriDaScrivere then calls GiornoDaCaselle for a changed file day and stores whatever comes back.

Take an expiry typed as 31, 02 and 2012. Under the present lines, leaving the year box gives an empty outcome, and GiornoDaCaselle("31", "02", "2012") is 0, so the authorisation is saved without an expiry. With the new rule, the check of cAnnoScadenza returns error 5, which is cGiornoScadenza, with the detail "31/02/2012". The message reads "SCADENZA INESISTENTE" with the typed date below it.

The check has to wait for the last box of the date. While the user is still in the day box, the month and year may not be typed yet, so a verdict there would refuse perfectly normal typing. For the expiry the last box is the year. For a file kind it is the day, because those rows put the month first.

The error number needs more thought, because ControllaCasellaEdi has so far returned the number of the box it was asked about. If a bad expiry kept the focus on the year, a user who typed 31/02 could never reach the day to correct it: each attempt to leave the year would be refused again. I therefore return the first box of the date. That box has no date rule of its own, so the user can walk forward from it and correct whichever part is wrong.

This relies on the base window moving the focus to the box named by the error number, and not to the box just left. FuocoAlloErrore receives that number and uses it as an index into Btxt, so this is probably how it works, but I want to confirm it in the window. CONFERMA probably runs the same checks box by box before writing, which would also cover a user who clicks away before reaching the last box. That should be confirmed too.

Blank dates must keep working. An authorisation may have no expiry, and a new row may have no file days yet. For the expiry, the three boxes must all be blank to be accepted. For a file kind, the month and day alone decide, since the year is never typed. A half-filled date such as day 5 with no month is refused, because it would be stored as 0 just like an impossible one.

The file days have a trap of their own. Their boxes show no year, and a changed day is taken to be in the current year. Suppose the stored day is 29/02/2024 and the row is opened in 2025. The boxes show 02 and 29, which form no date in 2025, yet ValoriDaScrivere would leave that column alone because the user did not touch it. Refusing it would stop the user from saving an unrelated change to the same row.

So ControllaCampo accepts a file day that still matches dateMostrate_ before it looks at the calendar. If the user types 30 in place of that 29, the day no longer matches and is judged as 30/02/2025. The present lines would store 0 for it. The new ones return the month box of that kind, and the message names the letter and shows the full date, year included. Seeing the year matters for 29 February, where the refusal would otherwise look arbitrary.

The comparison with the shown day is now needed both by the check and by the save, and the two must agree. If they drifted apart, the check could wave through a day that the save then recomputes. I put the comparison in one small helper, GiornoInvariato. It is a template because DataMostrata is a private type of the window, so a free function outside the class cannot name it, while deduction works without any change to the class. The save keeps its own !nuovo condition. The current year gets one helper for the same reason.

I place the expiry rule in ControllaCasellaEdi because it depends on the texts alone, so it can be tested without a window. The file days belong in ControllaCampo because they depend on what was shown. An alternative is to make GiornoDaCaselle report failure in some new way, but the tests of the program pin its 0 for 31/02/2012 and for a blank day and month, and the save still needs that result for blank dates. Correcting the date silently, for instance to the last day of the month, would store an expiry nobody typed.

The acceptance test is a serial day of at least 1, not merely different from 0. Serial 0 is 30/12/1899, which cannot be told apart from no date at all, so a typed date that falls there or earlier would not survive being stored and shown again. Two-digit years are still read by LeggiData as before, so 5/3/13 passes. The detail text uses the same joining as the conversion, which I move into DataDigitata so that the message quotes exactly the text that was judged.

The detail reaches the message through extraErrore_, which at present is filled for cPiCf alone. It now also takes the expiry's detail and that of a file day. It is still cleared at the start of each check, so an old date cannot appear under a later tax code error. The references keep their handling: their detail is the number read, and it still goes to ultimoEx_ and ultimoIm_.

Tests should call ControllaCasellaEdi for cAnnoScadenza with 31/02/2012, with a day and year but no month, with three blank boxes and with 27/08/2013, expecting error 5 for the first two and 0 for the others. Through the window, they should cover a file day changed to 30 February, one with both boxes blanked, and a stored 29 February left alone in a year without one. The last case is the most valuable, since a simpler rule would get it wrong. A final check is that after a refusal the user can correct the month alone and then leave the date.

@@ -87,6 +87,50 @@
     return d;
 }
 
+// The file kind whose day is in box `i`, the second of its four; -1 for any other box.
+int TipoDelGiorno(int i)
+{
+    for (int k = 0; k < 3; ++k)
+        if (i == PrimaDelTipo(k) + 1)
+            return k;
+    return -1;
+}
+
+// The year given to a day typed for a file kind, whose boxes hold month and day only. The check
+// and the save both take it from here, so they judge the same date.
+QString AnnoDeiFile() { return QString::number(shared::Oggi().year()); }
+
+// The trimmed boxes joined as day/month/year: "5", "3", "2024" give "5/3/2024".
+QString DataDigitata(const QString& giorno, const QString& mese, const QString& anno)
+{
+    return shared::TrimSpazi(giorno) + QLatin1Char('/') + shared::TrimSpazi(mese) + QLatin1Char('/') +
+           shared::TrimSpazi(anno);
+}
+
+bool GiornoMeseVuoti(const QString& giorno, const QString& mese)
+{
+    return shared::TrimSpazi(giorno).isEmpty() && shared::TrimSpazi(mese).isEmpty();
+}
+
+// Whether a file kind's boxes still hold the day they were given by MostraCampi. A template
+// because the type of `mostrata` is private to the window.
+template <class Mostrata>
+bool GiornoInvariato(const Mostrata& mostrata, const QString& giorno, const QString& mese)
+{
+    return mostrata.valida && mese == mostrata.mese && giorno == mostrata.giorno;
+}
+
+// The check of a date spread over several boxes, made on its last box. A refusal carries the
+// number of the first box, `prima`: from there every part can be reached and corrected, while a
+// focus held on the last box could not get back to a wrong day or month.
+shared::EsitoCasella ControllaData(CasellaEdi prima, const QString& giorno, const QString& mese, const QString& anno)
+{
+    // A serial day below 1 cannot be told from a date never set.
+    if (GiornoDaCaselle(giorno, mese, anno) >= 1)
+        return {};
+    return {int(prima), DataDigitata(giorno, mese, anno)};
+}
+
 } // namespace
 
 // Joins the trimmed boxes as day/month/year ("5", "3", "2024" give "5/3/2024") and turns the date
@@ -94,9 +138,7 @@
 // empty boxes for an expiry and as today for a file day.
 qint32 GiornoDaCaselle(const QString& giorno, const QString& mese, const QString& anno)
 {
-    const QString testo = shared::TrimSpazi(giorno) + QLatin1Char('/') + shared::TrimSpazi(mese) + QLatin1Char('/') +
-                          shared::TrimSpazi(anno);
-    const auto data = shared::LeggiData(QVariant(testo));
+    const auto data = shared::LeggiData(QVariant(DataDigitata(giorno, mese, anno)));
     return data ? GiornoSeriale(*data) : 0;
 }
 
@@ -173,7 +215,9 @@
         righe.push_back(
             {cMeseScadenza, {5820, 1410, 375, 345}, 2, shared::TastiNumeri, false, nullptr, nullptr, nullptr});
         righe.push_back(
-            {cAnnoScadenza, {6240, 1410, 615, 345}, 4, shared::TastiNumeri, false, nullptr, nullptr, nullptr});
+            {cAnnoScadenza, {6240, 1410, 615, 345}, 4, shared::TastiNumeri, false, nullptr, nullptr, [](const TestiEdi& t) {
+                 return ControllaCasellaEdi(cAnnoScadenza, t);
+             }});
         const auto [leggi8, scrivi8] = riferimento(QStringLiteral("UltimoEx"));
         righe.push_back(
             {cRifExport, {2640, 2580, 900, 345}, 6, shared::TastiNumeri, false, leggi8, scrivi8, [](const TestiEdi& t) {
@@ -220,13 +264,23 @@
     return caselle;
 }
 
-// The first value of the result is 0 for an accepted box, else the box's own number, from which
-// TestoErrore picks the message. The second is a detail text: the reason for a refused tax code,
-// or the number read from a reference.
+// The first value of the result is 0 for an accepted box, else the number from which TestoErrore
+// picks the message: the box's own, or the day box for an expiry, which is checked as a whole on
+// its year. The second is a detail text: the reason for a refused tax code, the number read from
+// a reference, or the refused expiry as typed. The days of the file kinds are checked by
+// ControllaCampo, since their check depends on what was shown.
 shared::EsitoCasella ControllaCasellaEdi(CasellaEdi casella, const TestiEdi& testi)
 {
     const QString testo = shared::TrimSpazi(testi[casella]);
     switch (casella) {
+    case cAnnoScadenza: {
+        const QString giorno = testi[cGiornoScadenza];
+        const QString mese = testi[cMeseScadenza];
+        // Three blank boxes are an authorisation without an expiry.
+        if (testo.isEmpty() && GiornoMeseVuoti(giorno, mese))
+            return {};
+        return ControllaData(cGiornoScadenza, giorno, mese, testo);
+    }
     case cPiCf: {
         // Too short to hold either code: refused with no detail, before the check digit is worked
         // out.
@@ -335,8 +389,20 @@
 {
     // Cleared before each check, so that TestoErrore cannot add the detail of an earlier one.
     extraErrore_.clear();
-    const shared::EsitoCasella esito = ControllaCasellaEdi(CasellaEdi(i), caselle_.testi(Btxt));
-    if (i == cPiCf)
+    const TestiEdi testi = caselle_.testi(Btxt);
+    if (const int k = TipoDelGiorno(i); k >= 0) {
+        const QString mese = testi[CasellaEdi(i - 1)];
+        const QString giorno = testi[CasellaEdi(i)];
+        // A day left as shown is not written again, so it is not judged either: a stored 29
+        // February need not exist in the current year.
+        if (GiornoInvariato(dateMostrate_[size_t(k)], giorno, mese) || GiornoMeseVuoti(giorno, mese))
+            return {};
+        const shared::EsitoCasella esitoGiorno = ControllaData(CasellaEdi(i - 1), giorno, mese, AnnoDeiFile());
+        extraErrore_ = esitoGiorno.dettaglio;
+        return esitoGiorno;
+    }
+    const shared::EsitoCasella esito = ControllaCasellaEdi(CasellaEdi(i), testi);
+    if (i == cPiCf || i == cAnnoScadenza)
         extraErrore_ = esito.dettaglio;
     // Keeps the last number read from each reference; a text that is not a number has no detail
     // and leaves the kept one alone. Combo1_LostFocus uses the import one to refill its box.
@@ -347,8 +413,15 @@
 
 QString AggAutorizzEDI::TestoErrore(int numero) const
 {
+    // A file kind's day is refused under the number of its month box, the first of the kind. The
+    // detail shows the year too, which the boxes do not.
+    for (int k = 0; k < 3; ++k)
+        if (numero == PrimaDelTipo(k))
+            return QStringLiteral("DATA ULTIMO FILE .") + QLatin1String(kTipiFile[k]) +
+                   QStringLiteral(" INESISTENTE\n") + extraErrore_;
     switch (numero) {
     case cPiCf: return QStringLiteral("CF/PI ERRATO\n") + extraErrore_;
+    case cGiornoScadenza: return QStringLiteral("SCADENZA INESISTENTE\n") + extraErrore_;
     case cRifExport:
         // With "N" the box holds the export reference alone, otherwise the one shared by both
         // directions, and the message names it accordingly.
@@ -445,14 +518,13 @@
     copia(QStringLiteral("UltimoIm"));
     // The file kinds have boxes for day and month only, so a changed day is taken to be in the
     // current year.
-    const QString anno = QString::number(shared::Oggi().year());
+    const QString anno = AnnoDeiFile();
     for (int k = 0; k < 3; ++k) {
         const int primo = PrimaDelTipo(k);
-        const DataMostrata& mostrata = dateMostrate_[size_t(k)];
         // A day the user did not change is written back as stored: neither a past year's day
         // moved into this year, nor a stored 0 (shown as today) turned into today.
-        const bool invariata = !nuovo && mostrata.valida && Btxt[primo].Text() == mostrata.mese &&
-                               Btxt[primo + 1].Text() == mostrata.giorno;
+        const bool invariata =
+            !nuovo && GiornoInvariato(dateMostrate_[size_t(k)], Btxt[primo + 1].Text(), Btxt[primo].Text());
         // A column not set here is absent from the result. If a stored 0 is shown as 5 March and
         // left alone, nothing is set; if the day is changed to 4, the serial day of 4 March this
         // year is. A new row always gets all three days.
